The accessibility test sets the position and volume sliders through the bus but then asks only MPRIS for the result. It should also check that both sliders report their new values to a screen reader, and that the position can be set backwards.

The test sets Position to 1800 and Volume to 50 through `SetAccessibleValue`, then waits for MPRIS to report at least 1800'000'000 microseconds and a volume of 0.5. That proves the player obeys, but not that the screen reader is told so. If the position slider went on saying 12 while the clip played at 1800 seconds, the present checks would pass, although a blind user would hear the wrong place. The only position set here is also a late one, so a move to an earlier place is not exercised at this point.

I want the check to read the sliders again over the accessibility bus. An `AccessibleNode` is a copy of the tree at one moment, so a node found before the value was set cannot answer; each reading needs a fresh `AccessibleTree`. `Find` is deleted for temporary trees, so the tree has to be held in a variable while the slider is looked up. That is enough to justify a small helper on the fixture, which has `session` and `player` at hand, instead of repeating the lookup inside each lambda.

The helper returns -1 when the slider is missing or has no value, and each condition must reject that. After 1800 is set, a reading of 12 or -1 keeps the wait going until it fails, while 1800 or 1801 passes. For the way back I set 600 and require both MPRIS, converted to seconds, and the slider to be at least 600 and below 1800. The lower bound matters because a failed reading, 0 from MPRIS or -1 from the helper, would otherwise count as success. The volume slider must say exactly 50, the number that was set.

The clip keeps playing, so exact equality would be wrong for the position. The slider may also follow the engine slightly late, so I poll instead of reading once. Reading the tree probably takes noticeably longer than an MPRIS property, since it goes through a separate client, so these waits get 8000 ms. The existing MPRIS checks for 1800 and 0.5 stay as they are.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class AccessibilityE2ETest : public quarn::e2e::PlayerDriver {};
+class AccessibilityE2ETest : public quarn::e2e::PlayerDriver {
+protected:
+    // The value the bus tells of the slider of this name now; -1 where it tells none.
+    double sliderValue(const QString& name) {
+        const AccessibleNode app = AccessibleTree(*session, player->processId());
+        const AccessibleNode* slider = app.Find(u"slider"_s, name);
+        return slider != nullptr ? slider->value.value_or(-1) : -1;
+    }
+};
 
 } // namespace
 
@@ -82,8 +90,19 @@
     EXPECT_TRUE(waitFor([&] { return mpris(u"PlaybackStatus"_s) == u"Playing"_s; }));
     EXPECT_TRUE(SetAccessibleValue(*session, pid, u"slider"_s, u"Position"_s, 1800));
     EXPECT_TRUE(waitFor([&] { return mpris(u"Position"_s).toLongLong() >= 1800'000'000; }));
+    // The sliders say so too, and the way back works as the way forward does.
+    EXPECT_TRUE(waitFor([&] { return sliderValue(u"Position"_s) >= 1800; }, 8000));
+    EXPECT_TRUE(SetAccessibleValue(*session, pid, u"slider"_s, u"Position"_s, 600));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const qint64 played = mpris(u"Position"_s).toLongLong() / 1'000'000;
+            const double said = sliderValue(u"Position"_s);
+            return played >= 600 && played < 1800 && said >= 600 && said < 1800;
+        },
+        8000));
     EXPECT_TRUE(SetAccessibleValue(*session, pid, u"slider"_s, u"Volume"_s, 50));
     EXPECT_TRUE(waitFor([&] { return mpris(u"Volume"_s).toDouble() == 0.5; }));
+    EXPECT_TRUE(waitFor([&] { return sliderValue(u"Volume"_s) == 50; }, 8000));
 
     ASSERT_TRUE(running());
     clickToolbar(kExit);
